When a border strip is rebuilt for new room bounds and one of its first three sides yields fewer pairs than at the first build, the following sides slide into that side's place and old positions remain. Each rebuilt side should keep its own pairs, with surplus ones repeating the pair before them.

In borderStripRebuild, the inner loop runs once per entry in stops, and next advances only inside that loop. sidePairs[side] limits how many stops a side may have, but nothing makes up the difference when there are fewer. The next side then starts writing too early, at pairs that belong to the side before it, and the last pairs of the rebuilt range keep their positions from the earlier bounds.

Suppose the first build gave five pairs per side, so that the left edge occupies indices 2 to 11, the top edge 12 to 21 and the right edge 22 to 31. If left and right are now both 50 while the height is still positive, stops is empty for the top edge. Today the right edge is written to 12 to 21, and 22 to 31 stay stale. With the new loop, 12 to 21 repeat the pair at 10 and 11, and the right edge lands at 22 to 31. A milder case is a side that had six pairs through float rounding and now has five stops: today the next side starts one pair early, whereas the sixth pair will now repeat the fifth.

I let the loop run to sidePairs[side] and copy the preceding pair where no stop exists. Skipping next ahead would also keep the sides aligned, but it would leave old positions in the surplus pairs. Calling pairAt again with the last stop would draw fresh random numbers for the top strip, so the surplus pair would not coincide with its neighbour. Copying draws none.

The copy reads positions[next - 2], so next must already be past pair 0, which holds because pair 0 comes first. If the left edge has no stops, its pairs therefore repeat the origin pair. The size check still runs before every write. When a side has as many stops as pairs, the results stay as they are. A test should rebuild with an empty top edge and check both the repeated pairs and where the right edge begins.

@@ -82,6 +82,13 @@
     upper = Vector3D(0.0f, 0.0f, z + 20.0f);
 }
 
+// For a pair its side has no stop for: the position of the pair before it, so
+// that the strip has no extent there and the next side keeps its own pairs.
+void repeatPair(std::vector<Vector3D>& positions, std::size_t next) {
+    positions[next] = positions[next - 2];
+    positions[next + 1] = positions[next - 1];
+}
+
 } // namespace
 
 void borderStripFirstBuild(BorderStripKind kind, float left, float right, float bottom, float top,
@@ -115,12 +122,17 @@
     for (int side = 0; side < 3; ++side) {
         std::vector<float> stops =
             sideStops(sides[side].from, sides[side].to, sides[side].ascending, sidePairs[side]);
-        for (float p : stops) {
+        // Every pair of the first build is written, also when there are fewer stops now.
+        for (unsigned int pair = 0; pair < sidePairs[side]; ++pair) {
             if (next + 1 >= positions.size()) {
                 return;
             }
-            pairAt(kind, true, side, p, left, right, bottom, top, positions[next],
-                   positions[next + 1]);
+            if (pair < stops.size()) {
+                pairAt(kind, true, side, stops[pair], left, right, bottom, top, positions[next],
+                       positions[next + 1]);
+            } else {
+                repeatPair(positions, next);
+            }
             next += 2;
         }
     }
